The descriptor check around each fuzz input passes unnoticed when /proc/self/fd cannot be opened for both counts, and it reports a leak even when fewer descriptors are open afterwards. A failed listing should be a failure with its cause, and a mismatch should state its direction and size, so findings can be trusted.

open_descriptors starts count at 0 and only adds to it when opendir succeeds, so a failed opendir comes back as an ordinary count of 0. If it fails both before and after an input, end_input compares 0 with 0 and the input passes without any check. If it fails only for the first count, descriptors_at_start is 0, and a later count of 9 is reported as a descriptor that outlived the input, although nothing leaked. Separately, end_input tests with != but has one text for both directions, so a drop in the count is described as a leak, which sends the reader looking for the wrong bug.

I want open_descriptors itself to stop on a null directory, because 0 is compared like any other count once it is returned. A sentinel such as -1 would need handling at both counts, and two sentinels would still compare equal. fuzz_fail is already how these helpers report a broken precondition, and it does not return, so the loop below can rely on a valid directory. Calling std::perror directly after opendir prints the system's reason while errno is still intact, and needs no further header.

In end_input I take the difference of the two counts and report that instead of the raw numbers. The raw counts include ".", ".." and the descriptor opendir holds, which would mislead anyone reading them, whereas these cancel in the difference. With 9 at the start and 11 at the end, the present text is "a descriptor outlived the input"; it becomes "a descriptor outlived the input (2 more open than at its start)". With 9 and then 8, the same leak text appears today, while the new one says that a descriptor open before the input is gone, 1 fewer. I keep the existing wording at the front of the leak message so that a search for it still matches.

Equal counts from successful listings still pass silently, so the fuzz targets that call begin_input and end_input need no change. The one stricter result is that an environment where /proc/self/fd cannot be opened now aborts at the first count, which is right for a check that cannot run there. A test should pin down a leaked descriptor, an extra close, and an opendir failure, for instance under an exhausted descriptor limit.

@@ -51,12 +51,16 @@
     int count = 0;
     // The count includes the "." and ".." entries and the descriptor opendir itself holds. Both
     // counts include them, so they cancel in the comparison.
-    if (DIR* directory = opendir("/proc/self/fd")) {
-        while (readdir(directory) != nullptr) {
-            ++count;
-        }
-        closedir(directory);
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        // Not a count of 0: two of those would agree and hide a leak.
+        std::perror("opendir /proc/self/fd");
+        fuzz_fail("the open descriptors cannot be counted");
     }
+    while (readdir(directory) != nullptr) {
+        ++count;
+    }
+    closedir(directory);
     return count;
 }
 
@@ -74,8 +78,14 @@
 {
     // Finished before counting so the connection's descriptor is already closed.
     feed().finish();
-    if (open_descriptors() != descriptors_at_start) {
-        fuzz_fail("a descriptor outlived the input");
+    const int difference = open_descriptors() - descriptors_at_start;
+    if (difference > 0) {
+        fuzz_fail(("a descriptor outlived the input (" + std::to_string(difference)
+                   + " more open than at its start)").c_str());
+    }
+    if (difference < 0) {
+        fuzz_fail(("a descriptor open before the input is gone after it ("
+                   + std::to_string(-difference) + " fewer open than at its start)").c_str());
     }
 }
 
